The settings tests look at a few chosen fields after most calls, so a fault in any other field goes unseen. In the bad-file table a changed music volume or jump binding passes every check, and the row that must parse silently has its result ignored. Please make the tests that parse, load or rebind settings judge the whole result, and have a failure say which setting is wrong. Accepted lines deserve a table of their own, each window mode should survive a round trip through the text, and a second save should replace the first.

The tests already hold complete `game_settings` values, but they mostly examine them through a few hand-picked fields. The bad-file table is the clearest case. After each row that warns it compares `effects_volume`, `calm_effects`, `window` and the shoot binding with the defaults, and it says nothing about `music_volume` or the jump binding. Yet several rows are about exactly those two settings.

Take the row `music_volume = 10` followed by `music_volume = 20`. The present checks require one warning on line 2 with the right words, and then four fields that have nothing to do with the music volume. A parser that warned and still stored 20 would pass. The comment there says that the first of a pair keeps its value, so the intended result is 10, and with the new comparison a stored 20 fails with "music_volume is 20, not 10".

The last row of that table has a similar hole. It holds a section header and two comments and expects no warning, so the loop checks that `warnings` is empty and then continues. The parsed value is never examined. I want the comparison to sit directly after the call to `parse_settings`, ahead of that branch, so that this row is held to the defaults as well.

The round trip has a subtler weakness, which its own comment half admits. Comparing `format_settings(r)` with `format_settings(s)` cannot reveal a field that the formatter omits, because both texts lack it. The direct checks that follow cover only the jump binding, `window_w` and `calm_effects`. If the formatter dropped `effects_volume`, the two texts would still match and none of the three direct checks would object.

I could add the missing `EXPECT_EQ` lines in each test, but the same list of fields would then be repeated at every call, and it would go stale in different ways. An `operator==` in the tests is another option, but a failure would then say only that two structs differ. I prefer one function, `differences`, that returns a line of text for each differing field and an empty string when there is none. Comparing that string with `""` keeps the failure at the calling line and prints the setting's name with both values.

The window size needs care. The header documents `window_w` and `window_h` as meaningful for `window_sized` only, so demanding equal sizes in the other modes would test something that is not promised. `differences` therefore compares the two sizes only when the wanted mode is `window_sized`. If only the other side is sized, the mode itself already differs and is reported.

For bindings I loop up to `action_count` and name each action with `action_setting_name`, so a further action in the enum is covered without touching the tests. The whole arrays are compared, which means that the order of the keys and the empty places at the end count too. `binding_text` turns both sides into something readable for the message. It plays no part in deciding whether they are equal.

A comparison that forgets a field would weaken every test that trusts it, so it gets a test of its own. That test sets each field differently on the two sides and expects exactly the matching line. For the actions it uses F1 against F2 and checks only that the message starts with the setting name, because the exact key names are SDL's business. It always sets both sides explicitly, so it does not depend on the default volumes.

In the bad-file table most rows should leave the defaults, so the expected value can be an optional pointer that is null for them. Only two rows need something else: the repeated music volume keeps 10, and the Q conflict keeps Q on jump. For the latter I build the expectation with `rebind_action`, which also takes the key from any other action that has it, just as a key named in the file beats a default. That way the row does not assume which defaults use Q.

The table of refusals has no counterpart for lines that must be accepted. A parser that silently ignored `calm_effects = on` would not be caught by any refusal row. I want a table in which each row pairs a text with the change it should make to the defaults, including both ends of the volume range, on and off, the three window forms and a binding of two keys. The spellings come from the warnings themselves, which name "on nor off" and "default, fullscreen or WIDTHxHEIGHT". An empty text belongs there too and must equal `default_settings()`.

The window modes also deserve a round trip through text alone, since the saved file in the existing test can carry just one mode. Formatting and parsing each of the three, with 800 by 600 for the sized one, needs no disk. I do not include an action without a key in a round trip, because how such a binding is written is not something these tests establish, and guessing at it would be wrong.

For the file itself, saving the defaults over the settings just saved and reading them back shows that a second save replaces the first. The header promises an atomic replacement, so this should hold as the program stands. The missing file and the unreadable path then get the same whole comparison against the defaults. I keep the literal check that the music volume is 100 in the binary and unreadable cases, because a comparison with `default_settings()` alone would not pin that number.

The two tests about keys changing hands gain the most from looking at everything. With `key_pause = S`, the present checks confirm that pause has S and that shoot keeps its two Ctrl keys, but they would not notice if the left or right binding had been disturbed. Starting from the defaults and stating the two expected bindings makes every other action part of the check. The `key_jump = Escape` case works in the same way, and there it also confirms that jump really received Escape, which is unchecked today.

In the rebinding test the same expected value serves twice, once after the successful move of Left Ctrl and again after the refusal of Escape. Reusing it states directly that a refusal changes nothing at all, where the present lines check only jump, Back and the text of the shoot binding. The explicit check that Back holds Escape stays, because the refusal message depends on it. Since these are tests only, the program's behaviour does not change, and each old field check is either kept or contained in a stricter one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zarnok maintainers
 // SPDX-License-Identifier: Zlib
-// The settings file: a table of bad files with the warning each gives and what it keeps, the
-// round trip, the atomic save under a failing disk and an unwritable directory, and rebinding.
+// The settings file: a table of good lines with what each sets, a table of bad files with the
+// warning each gives and what it keeps, the round trip, the atomic save under a failing disk and
+// an unwritable directory, and rebinding. Results are compared whole, field by field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,12 +68,130 @@
     return b;
 }
 
+// One line for each field in which got is not as wanted, "" when there is none. Tests compare the
+// result with "", so a failure names the settings that are wrong and shows both values.
+std::string differences(const game_settings &got, const game_settings &want) {
+    std::string out;
+    const auto number = [&out](const std::string &name, int g, int w) {
+        if (g != w) {
+            out += name + " is " + std::to_string(g) + ", not " + std::to_string(w) + "\n";
+        }
+    };
+    number("music_volume", got.music_volume, want.music_volume);
+    number("effects_volume", got.effects_volume, want.effects_volume);
+    number("calm_effects", got.calm_effects, want.calm_effects);
+    number("window", got.window, want.window);
+    // The size means something for a sized window only.
+    if (want.window == window_sized) {
+        number("window_w", got.window_w, want.window_w);
+        number("window_h", got.window_h, want.window_h);
+    }
+    for (int i = 0; i < action_count; ++i) {
+        if (got.keys[i] != want.keys[i]) {
+            out += std::string(action_setting_name(static_cast<key_action>(i))) + " is " +
+                   binding_text(got.keys[i]) + ", not " + binding_text(want.keys[i]) + "\n";
+        }
+    }
+    return out;
+}
+
+// The other tests trust differences, so a field it overlooked would go unchecked in all of them.
+TEST_F(SettingsTest, TheComparisonNamesTheFieldThatDiffers) {
+    game_settings got = default_settings();
+    game_settings want = got;
+    EXPECT_EQ(differences(got, want), "");
+    got.music_volume = 10;
+    want.music_volume = 20;
+    EXPECT_EQ(differences(got, want), "music_volume is 10, not 20\n");
+    got = want = default_settings();
+    got.effects_volume = 30;
+    want.effects_volume = 40;
+    EXPECT_EQ(differences(got, want), "effects_volume is 30, not 40\n");
+    got = want = default_settings();
+    got.calm_effects = true;
+    want.calm_effects = false;
+    EXPECT_EQ(differences(got, want), "calm_effects is 1, not 0\n");
+    got = want = default_settings();
+    got.window = window_fullscreen;
+    want.window = window_default;
+    EXPECT_EQ(differences(got, want), "window is 1, not 0\n");
+    got.window = want.window = window_sized;
+    got.window_w = 800;
+    got.window_h = 600;
+    want.window_w = 640;
+    want.window_h = 480;
+    EXPECT_EQ(differences(got, want), "window_w is 800, not 640\nwindow_h is 600, not 480\n");
+    for (int i = 0; i < action_count; ++i) {
+        got = want = default_settings();
+        got.keys[i] = keys({SDL_SCANCODE_F1});
+        want.keys[i] = keys({SDL_SCANCODE_F2});
+        const std::string name = action_setting_name(static_cast<key_action>(i));
+        EXPECT_EQ(differences(got, want).rfind(name + " is ", 0), 0u) << name;
+    }
+}
+
+TEST_F(SettingsTest, EachGoodLineSetsItsOwnSettingAlone) {
+    const struct {
+        const char *text;
+        void (*change)(game_settings &); // what the text changes in the defaults
+    } cases[] = {
+        {"", [](game_settings &) {}},
+        {"music_volume = 0\n", [](game_settings &s) { s.music_volume = 0; }},
+        {"music_volume = 100\n", [](game_settings &s) { s.music_volume = 100; }},
+        {"effects_volume = 70\n", [](game_settings &s) { s.effects_volume = 70; }},
+        {"calm_effects = on\n", [](game_settings &s) { s.calm_effects = true; }},
+        {"calm_effects = off\n", [](game_settings &s) { s.calm_effects = false; }},
+        {"window = default\n", [](game_settings &s) { s.window = window_default; }},
+        {"window = fullscreen\n", [](game_settings &s) { s.window = window_fullscreen; }},
+        {"window = 800x600\n",
+         [](game_settings &s) {
+             s.window = window_sized;
+             s.window_w = 800;
+             s.window_h = 600;
+         }},
+        {"key_jump = Z, Space\n",
+         [](game_settings &s) {
+             s.keys[act_jump] = keys({SDL_SCANCODE_Z, SDL_SCANCODE_SPACE});
+         }},
+    };
+    for (const auto &c : cases) {
+        game_settings want = default_settings();
+        c.change(want);
+        std::vector<std::string> warnings;
+        const game_settings s = parse_settings(c.text, "/f/settings.ini", warnings);
+        EXPECT_TRUE(warnings.empty()) << c.text;
+        EXPECT_EQ(differences(s, want), "") << c.text;
+    }
+}
+
+TEST_F(SettingsTest, EachWindowKindSurvivesTheText) {
+    for (window_kind kind : {window_default, window_fullscreen, window_sized}) {
+        game_settings s = default_settings();
+        s.window = kind;
+        if (kind == window_sized) {
+            s.window_w = 800;
+            s.window_h = 600;
+        }
+        const std::string text = format_settings(s);
+        std::vector<std::string> warnings;
+        const game_settings r = parse_settings(text, "/f/settings.ini", warnings);
+        EXPECT_TRUE(warnings.empty()) << text;
+        EXPECT_EQ(differences(r, s), "") << text;
+    }
+}
+
 TEST_F(SettingsTest, EachBadLineIsNamedAndKeepsItsDefault) {
     const game_settings d = default_settings();
+    game_settings ten = d;
+    ten.music_volume = 10;
+    // rebind_action takes Q from any other action that has it, as a key named in the file does.
+    game_settings jump_q = d;
+    ASSERT_EQ(rebind_action(jump_q, act_jump, SDL_SCANCODE_Q), "");
     const struct {
         const char *text;
         const char *warning; // part of the one warning expected ("" for none)
         int line;            // the line it names
+        const game_settings *kept = nullptr; // the settings that result, null for the defaults
     } cases[] = {
         {"music_volume = 150\n", "music_volume \"150\" is not a whole number from 0 to 100", 1},
         {"\neffects_volume = -3\n", "effects_volume \"-3\" is not a whole number", 2},
@@ -83,15 +202,20 @@
         {"key_jump = Hyperspace\n", "key_jump: no key is called \"Hyperspace\"", 1},
         {"key_jump = A, A\n", "key_jump names A twice", 1},
         {"key_jump = A, B, C, D\n", "key_jump has more than 3 keys", 1},
-        {"key_jump = Q\nkey_shoot = Q\n", "key_shoot: Q is already bound to key_jump on line 1", 2},
+        {"key_jump = Q\nkey_shoot = Q\n", "key_shoot: Q is already bound to key_jump on line 1", 2,
+         &jump_q},
         {"just words\n", "no \"name = value\" in the line", 1},
-        {"music_volume = 10\nmusic_volume = 20\n", "music_volume is already set on line 1", 2},
+        {"music_volume = 10\nmusic_volume = 20\n", "music_volume is already set on line 1", 2,
+         &ten},
         {"key_jump = A\x01\n", "control characters in the line", 1},
         {"[zarnok]\n# a comment\n; another\n\n", "", 0},
     };
     for (const auto &c : cases) {
         std::vector<std::string> warnings;
         const game_settings s = parse_settings(c.text, "/f/settings.ini", warnings);
+        // The refused setting is still at its default, the first of a pair keeps its value, and no
+        // other setting is touched. This holds for the silent row too.
+        EXPECT_EQ(differences(s, c.kept != nullptr ? *c.kept : d), "") << c.text;
         // An empty warning marks a row that must parse silently; the checks below need a warning
         // to look at.
         if (c.warning[0] == '\0') {
@@ -107,13 +231,6 @@
         // "/f/settings.ini:2: ".
         EXPECT_EQ(warnings[0].rfind(where, 0), 0u) << warnings[0];
         EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-        // The refused setting is still at its default; the first of a pair keeps its value.
-        EXPECT_EQ(s.effects_volume, d.effects_volume) << c.text;
-        EXPECT_EQ(s.calm_effects, d.calm_effects) << c.text;
-        EXPECT_EQ(s.window, d.window) << c.text;
-        // Shoot is compared and not jump, because in the Q row the first line really does bind
-        // jump to Q and only the later key_shoot line is refused.
-        EXPECT_EQ(s.keys[act_shoot], d.keys[act_shoot]) << c.text;
     }
 }
 
@@ -129,6 +246,8 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "/f/settings.ini:2: binary data, not a settings file; the defaults "
                            "are used");
+    // The good first line counts for nothing once the file turns out to be binary.
+    EXPECT_EQ(differences(s, default_settings()), "");
     EXPECT_EQ(s.music_volume, 100);
 }
 
@@ -138,15 +257,20 @@
     // warning, whereas two lines of the file claiming the same key are a conflict.
     const game_settings s = parse_settings("key_pause = S\n", "f", warnings);
     EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(s.keys[act_pause], keys({SDL_SCANCODE_S}));
+    game_settings want = default_settings();
+    want.keys[act_pause] = keys({SDL_SCANCODE_S});
     // The remaining keys close up into the first slots, so the binding has no gap where S was.
-    EXPECT_EQ(s.keys[act_shoot], keys({SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}));
+    want.keys[act_shoot] = keys({SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL});
+    EXPECT_EQ(differences(s, want), "");
     // Taking every default key of an action leaves it without one, and says so.
     const game_settings t = parse_settings("key_jump = Escape\n", "f", warnings);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("key_back is left without a key"), std::string::npos);
     // A file may leave an action with no key at all, which rebind_action refuses to do.
-    EXPECT_EQ(t.keys[act_back], keys({}));
+    want = default_settings();
+    want.keys[act_jump] = keys({SDL_SCANCODE_ESCAPE});
+    want.keys[act_back] = keys({});
+    EXPECT_EQ(differences(t, want), "");
 }
 
 TEST_F(SettingsTest, SavedSettingsReadBackTheSame) {
@@ -166,17 +290,19 @@
     const game_settings r = load_settings_file(path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(format_settings(r), format_settings(s));
-    // Fields are also compared directly, because a field that format_settings left out would be
-    // missing from both texts and they would still match.
-    EXPECT_EQ(r.keys[act_jump], s.keys[act_jump]);
-    EXPECT_EQ(r.window_w, 800);
-    EXPECT_TRUE(r.calm_effects);
+    // The fields are also compared directly, because a field that format_settings left out would
+    // be missing from both texts and they would still match.
+    EXPECT_EQ(differences(r, s), "");
     EXPECT_EQ(access((path + ".new").c_str(), F_OK), -1) << "no temporary file left";
+    // A second save replaces the first, so nothing of s is read back.
+    ASSERT_TRUE(save_settings_file(path, default_settings()));
+    EXPECT_EQ(differences(load_settings_file(path), default_settings()), "");
     // A missing file is the defaults, silently.
     testing::internal::CaptureStderr();
     const game_settings m = load_settings_file(dir + "/none/settings.ini");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(format_settings(m), format_settings(default_settings()));
+    EXPECT_EQ(differences(m, default_settings()), "");
 }
 
 // The temporary file is the disk that fails: the write fails, and the old file stays whole.
@@ -224,6 +350,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Warning: cannot read " + path +
                        ": not a regular file; the default settings are used\n");
+    EXPECT_EQ(differences(s, default_settings()), "");
     EXPECT_EQ(s.music_volume, 100);
 }
 
@@ -243,11 +370,13 @@
     // An empty string means success. The new key replaces the whole binding of jump and is taken
     // from shoot, which goes from S, Left Ctrl, Right Ctrl to S, Right Ctrl.
     EXPECT_EQ(rebind_action(s, act_jump, SDL_SCANCODE_LCTRL), "");
-    EXPECT_EQ(s.keys[act_jump], keys({SDL_SCANCODE_LCTRL}));
-    EXPECT_EQ(s.keys[act_shoot], keys({SDL_SCANCODE_S, SDL_SCANCODE_RCTRL}));
+    game_settings want = default_settings();
+    want.keys[act_jump] = keys({SDL_SCANCODE_LCTRL});
+    want.keys[act_shoot] = keys({SDL_SCANCODE_S, SDL_SCANCODE_RCTRL});
+    EXPECT_EQ(differences(s, want), "");
     EXPECT_EQ(rebind_action(s, act_jump, SDL_SCANCODE_ESCAPE), "Escape is the only key of Back");
-    // A refusal changes neither side: jump keeps its key and Back keeps Escape.
-    EXPECT_EQ(s.keys[act_jump], keys({SDL_SCANCODE_LCTRL}));
+    // A refusal changes nothing: jump keeps its key, Back keeps Escape, and the rest stays too.
+    EXPECT_EQ(differences(s, want), "");
     EXPECT_EQ(s.keys[act_back], keys({SDL_SCANCODE_ESCAPE}));
     EXPECT_EQ(binding_text(s.keys[act_shoot]), "S / Right Ctrl");
 }
